When a per-subbasin table in the control file is faulty, the run ends with a message that gives too little help. "error reading code[3]" reads the same whether the line is too short, holds a stray word or is missing altogether. The messages about an unknown code or one out of order do not say which codes would fit. For these faults, in the code line and in the value lines, the message should also say what was found or expected and, where known, the line of the control file. The present wording should stay, with the addition placed after the module's name and hint.

The messages I want to improve come from four places in readSubbasinTable, and all of them go through failSubbasinTable. Two concern a word that is missing or is not meant as a number, one in the code line and one in a value line. The other two concern a code that is a proper whole number but has no subbasin, or that does not come next in ascending order. In each case the function knows more about the fault than it tells the user.

The first weakness is that one text covers several causes. The test k >= words.size() || !looksLikeNumber(words[k]) joins a line that ends too early, a missing line and a stray word, and all three give "error reading code[...] for ". The value lines use the same joined test with next in place of k. These cases need different repairs, so the message should tell them apart.

The order check has the same problem. Its condition is index <= lastIndex || (k == 0 && index != 1), and both halves report that the code "is not the next larger subbasin code". A user whose first code is 3 has broken the rule that the first code must be the smallest, which the comment above the check explains but the message does not. A repeated or descending code breaks a different rule.

Take subbasins with the codes 1, 3 and 8 and a code line that reads "1 3". The loop wants a third word, k is 2, and the user sees "error reading code[3] for " followed by the module's name and the general text on groups of subbasins. Nothing says that 8 is the code that has to be there. With the change, the same message continues on a new line with "the line ends after 2 numbers, before the largest subbasin code, 8", followed by the line number when it is known.

For a value line, take the codes "1 3 8" and an entry kelsqd whose line reads "0.4 0.5". Today this gives "error reading kelsqd[8] for " and the module's name. The new text adds "the line ends after 2 numbers, but 3 codes are listed". If the line reads "0.4 x 0.5" instead, the fault is at kelsqd[3] and the addition is: found "x" where a number is expected. If a value line is left out and the header of the next section is read in its place, the header's first word is quoted, which makes that mistake easy to see as well.

Both reading faults share one helper, foundInstead, because they differ only in the name of the line and in what a short line lacks. It separates three cases: no words at all, a word at the wanted position that is no number, and a line that ends before that position. The first case can only mean the end of the file, since nextTextLine returns only lines that hold more than blanks. In the last case every word of the line has already been accepted as a number, so words.size() is an honest count.

For an unknown code I name its neighbours and not all the codes. A model can have thousands of zones, and a full list would bury the message. Zone indices follow ascending codes, so nearestCodes walks up the records to the first code that is not below the given one. With the codes 1, 3 and 8, a 5 gives 3 and 8, a 9 gives 8 as the largest, and a 0 gives 1 as the smallest. The walk is linear, but it runs only when the run is about to end.

The line number comes from lineOfValue, which works on a place recorded earlier with noteValuePlace. For the code line I record the position just before it is read, under the name "subbasin codes". I choose a phrase and not plain "code" so that it does not collide with a value label of some module. For value lines the helper looks under l.name, so it depends on the start of each value line being noted under that name before it is read. I will check that this holds.

noteValuePlace ignores a file that is not the module's own control file, and lineOfValue then returns nothing, so the message simply lacks the line number. At the end of the file I leave the place out on purpose, because a line number for a line that does not exist would mislead.

I considered putting the new information into the what argument, but that text stands before the module's name, so phrases such as "error reading kelsqd[8] for " would change. The hint argument follows the name, so adding to it keeps the existing beginning of each message intact, including the hint that a caller supplies with its entry. The addition starts with a line break and therefore reads well after any hint. It also comes before the general text on groups of subbasins, where the user meets it first.

I leave the refuseValueText calls alone. They deal with words such as "2x" that are meant as numbers but are not wholly numbers, and they already receive the word itself and the kind of value expected. The conditions that decide whether a table is accepted also stay as they are, so a valid table gives the same values as before. The only extra work for a valid table is one noted position and a counter of the listed codes.

Tests should pin down each distinct text: a short code line, a stray word, a missing line at the end of the file, a short value line, an unknown code below, between and above the existing ones, a first code that is not the smallest, and a repeated code. They should also check that the old beginning of the message is still there and that an entry's own hint comes before the addition. One case with the module's own control file should confirm the line number, ideally with a blank line before the table line, because the noted position then lies ahead of the line itself.

@@ -26,6 +26,40 @@
 std::string tableValue(const modelobject& module, const std::string& name, long code) {
   // Module "soil", name "kelsqd" and code 2 give "[soil], kelsqd[2]".
   return "[" + module.getModuleName() + "], " + name + "[" + std::to_string(code) + "]";
+}
+
+// The name under which the place of a table's line of codes is noted.
+const char* const codeLineName = "subbasin codes";
+
+// The subbasin code of a zone index 1 .. zoneCount.
+int codeOfZone(const SubmodelZones& zones, int index) {
+  return static_cast<int>(zones.records[static_cast<size_t>(index)].code);
+}
+
+// The existing codes on either side of one that no subbasin carries.
+std::string nearestCodes(const SubmodelZones& zones, int code) {
+  const int n = zones.zoneCount;
+  // Codes ascend with the zone index.
+  int above = 1;
+  while (above <= n && codeOfZone(zones, above) < code) ++above;
+  if (above == 1) return "\nthe smallest subbasin code is " + std::to_string(codeOfZone(zones, 1));
+  if (above > n) return "\nthe largest subbasin code is " + std::to_string(codeOfZone(zones, n));
+  return "\nthe nearest subbasin codes are " + std::to_string(codeOfZone(zones, above - 1)) +
+         " and " + std::to_string(codeOfZone(zones, above));
+}
+
+// What a table line holds at words[next], where a number was expected;
+// `lacking` completes the text for a line that ends before that word.
+std::string foundInstead(const modelobject& module, const std::string& lineName,
+                         const std::vector<std::string>& words, size_t next,
+                         const std::string& lacking) {
+  // nextTextLine returns no line without words: none means the end of the file.
+  if (words.empty()) return "\nthe file ends before this line";
+  const std::string place = module.lineOfValue(lineName);
+  if (next < words.size())
+    return "\nfound \"" + words[next] + "\" where a number is expected" + place;
+  return "\nthe line ends after " + std::to_string(words.size()) +
+         (words.size() == 1 ? " number, " : " numbers, ") + lacking + place;
 }
 
 } // namespace
@@ -58,6 +92,8 @@
   // Indexed by zone index 1 .. n; slot 0 is never set.
   std::vector<bool> given(static_cast<size_t>(n) + 1, false);
   std::vector<std::string> words;
+  size_t listed = 0; // how many codes the table lists
+  module.noteValuePlace(codeLineName, file, std::ftell(file));
   if (nextTextLine(file, line)) words = splitWords(line);
   int lastIndex = 0;
   // Codes are read until the largest zone index is reached: with codes 1, 3 and 8 mapped to
@@ -66,7 +102,10 @@
   for (size_t k = 0; lastIndex < n; ++k) {
     int code = 0;
     if (k >= words.size() || !looksLikeNumber(words[k]))
-      failSubbasinTable(module, "error reading code[" + std::to_string(k + 1) + "] for ");
+      failSubbasinTable(module, "error reading code[" + std::to_string(k + 1) + "] for ",
+                        foundInstead(module, codeLineName, words, k,
+                                     "before the largest subbasin code, " +
+                                         std::to_string(codeOfZone(zones, n))));
     if (!parseWholeInt(words[k], code))
       module.refuseValueText(tableValue(module, "code", k + 1), words[k], "a whole number");
     // A code outside 1 .. maxCode, or one that no zone carries, maps to index 0.
@@ -74,15 +113,24 @@
         code >= 1 && code <= zones.maxCode ? zones.indexOfCode[static_cast<size_t>(code)] : 0;
     if (index == 0)
       failSubbasinTable(module, "error! there is no code " + std::to_string(code) + " (from " +
-                                    userControlFile(controlFileName) + ") for a subbasin in ");
+                                    userControlFile(controlFileName) + ") for a subbasin in ",
+                        nearestCodes(zones, code) + module.lineOfValue(codeLineName));
     // The first code must be the smallest: values given for a later code
     // cannot stand for the subbasins before it.
-    if (index <= lastIndex || (k == 0 && index != 1))
-      failSubbasinTable(module, "error! the code " + std::to_string(code) + " (from " +
-                                    userControlFile(controlFileName) +
-                                    ") is not the next larger subbasin code "
-                                    "listed in ");
+    if (index <= lastIndex || (k == 0 && index != 1)) {
+      const std::string rule =
+          k == 0 ? "\nthe first code must be the smallest, " + std::to_string(codeOfZone(zones, 1))
+                 : "\nit must be larger than the code before it, " +
+                       std::to_string(codeOfZone(zones, lastIndex));
+      failSubbasinTable(module,
+                        "error! the code " + std::to_string(code) + " (from " +
+                            userControlFile(controlFileName) +
+                            ") is not the next larger subbasin code "
+                            "listed in ",
+                        rule + module.lineOfValue(codeLineName));
+    }
     given[static_cast<size_t>(index)] = true;
+    ++listed;
     lastIndex = index;
   }
   for (const SubbasinTableLine& l : lines) {
@@ -101,11 +149,13 @@
         values[static_cast<size_t>(i)] = values[static_cast<size_t>(i) - 1];
         continue;
       }
-      const int code = static_cast<int>(zones.records[static_cast<size_t>(i)].code);
+      const int code = codeOfZone(zones, i);
       // One word per listed code, in code order; words beyond them are ignored.
       if (next >= words.size() || !looksLikeNumber(words[next]))
         failSubbasinTable(module, "error reading " + l.name + "[" + std::to_string(code) + "] for ",
-                          l.hint);
+                          l.hint + foundInstead(module, l.name, words, next,
+                                                "but " + std::to_string(listed) +
+                                                    " codes are listed"));
       if (!parseNumber(words[next], values[static_cast<size_t>(i)]))
         module.refuseValueText(tableValue(module, l.name, code), words[next], "a finite number");
       ++next;
